The command line tests look at little of what the program ends up with. A load is judged by a few rows and one table entry, so a stray channel or a wrong Protect setting could pass unnoticed, and the save tests do not look at the main window afterwards. Nothing covers answering no to the overwrite question, or saving after the named file was missing. Please have every test check the main window's channels and settings, have the loading tests compare the whole table, and cover those two cases. No existing check may be weakened.

These tests run the whole program with a file named on its command line, then read snapshots of the screen, the globals and the folder. What matters is the state the user lands in: the table in memory, the window that displays it, and the file on disk. The present checks sample that state at a few points, and they sample it differently in each test.

The relative-name test is the most thorough. It looks at screen row 3 for channel 0, screen row 7 for channel 4, both settings, and `channel_list[12]`. Channels 1 to 3 are on the screen between those two rows and are not checked, and of the table in memory only entry 12 is compared. If the loader put a copy of `row_012` at entry 50 as well, every one of those expectations would still hold.

The absolute-path test is thinner. It loads a file that starts with `header_channel_no`, so the window should show Channel and Protect: No, yet it checks just the name, the title and entry 12. A program that ignored the Protect line and kept Yes would pass. The missing-file test checks channel 0 and the display setting but not Protect, and the two F2 tests check nothing in the main window at all.

Two outcomes of a save also have no test. The overwrite question is only ever answered with `yes`, so a program that wrote the file whatever the answer would pass. And after a missing file the title returns to UNTITLED, but nothing shows that F2 then really writes to that name rather than to the name that failed to load.

I want one way of checking the main window that all the tests share. `expect_contents` takes a snapshot number, the expected table and the two settings. It compares channels 0 to 4 on screen rows 3 to 7, then the LCD Display and Protect texts at column 56. I stop at channel 4 because row 7 is the lowest channel row the tests already rely on; how many more the window lists is something I would have to check, and the comparison of the table in memory covers the rest anyway.

It belongs in the fixture because it needs `shot`, and taking the index instead of the snapshot lets it put the snapshot number in the failure trace. That matters because one test calls it twice, and a failure inside a shared function would otherwise not say which screen was wrong. The title stays a separate check: the absolute-path test has to cope with names longer than the title row, so it cannot use the centred form that the others use.

For the expected table, `table_with` starts from `blank_table()` and places each given row at the number the row itself carries. For `row_012`, characters 2 to 4 are "012", which `std::stoi` reads in base 10 as 12, so the row goes to entry 12. Passing index and text in pairs would also work, but it would state the number twice and allow the two to disagree. Comparing the result with `table_rows()` covers all 200 entries, so the stray copy at entry 50 now fails: the expected entry there is `blank_row(50)`.

The settings need care so that nothing is loosened. The present checks compare 22 characters for the display, so Channel is followed by two blanks and Frequency by none. I keep that width by padding the name to 9 characters, which gives "LCD Display: Channel  " and "LCD Display: Frequency" exactly as before. For Protect I compare as many characters as the expected text has: 12 for "Protect: Yes", as today, and 11 for "Protect: No". The second form is new on the screen side; I take it to be drawn at the same column as Yes, as its wording in the file header suggests.

Answering no needs a file whose content would change if it were written. The test that answers yes already builds one: `row_012` with its first two blanks replaced by "xx", and a bare newline at the end. With a file already in canonical form, a wrongful save would leave the same bytes behind and the test would prove nothing. I therefore move that text into `hand_written_table()` and use it for both answers.

The two answers then pin down opposite results from the same input. With yes, the line beginning "xx012" comes back as "  012" and ends in "\r\n", as the present test already demands. With no, T.TXT must still hold the "xx012" line with its bare "\n". In both cases there are three snapshots, and the last one must show the main window again, titled T.TXT. In the case of no, I also compare the table in memory, because declining a save should not disturb what was loaded.

The save after a missing file uses the keys Esc, F2 and Alt-X, which should give three snapshots. UNTITLED does not exist in the fresh folder, so no question should appear, and the count catches one that does. The file must hold just the header for Channel and Protect: Yes, the same content the test without an argument expects, so both share `empty_table_file`. I also check that neither none.txt nor NONE.TXT exists, since names are upper-cased by the program but could reach the host in either case.

The other tests keep their input and keys. In the relative-name test, the comparison of channel 4 with `blank_row(4)` is now one of the five shown channels, and entry 12 is part of the whole-table comparison, so every old expectation is still implied. The missing-file test gains Protect: Yes, the remaining shown channels and a blank table in memory. The test without an argument gains the title and the window after the save, while the bytes it expects in UNTITLED are the same.

I considered reading channel 12 from the screen too, since it is the channel most of these files contain. That would tie the tests to the height of the list, which is a matter for the main window's own tests. The comparison in memory already proves that the row was loaded, and the relative-name test proves through channel 0 that a loaded row reaches the screen. All the expectations follow from the documented behaviour of loading and saving, so the program itself should need no change.

@@ -28,6 +28,28 @@
 const std::string header_frequency_yes = "LCD Display: Frequency\r\nProtect: Yes\r\n\r\n"
                                          "Channel \xB3 Frequency \xB3  Offset  \xB3 Tone  \xB3 CTCSS\r\n";
 
+// The file of an empty table: blank channels are not written, so it is the header alone.
+const std::string empty_table_file = "LCD Display: Channel\r\nProtect: Yes\r\n\r\n"
+                                     "Channel \xB3 Frequency \xB3  Offset  \xB3 Tone  \xB3 CTCSS\r\n";
+
+// A file with row_012 alone, as typed by hand: the two blanks before the number are spoiled and a
+// bare newline ends the line. A save restores both, so a file that was written shows.
+std::string hand_written_table()
+{
+    std::string loose = row_012;
+    loose.replace(0, 2, "xx");
+    return header_channel_no + loose + "\n";
+}
+
+// The blank table with the given rows in it, each at the number it carries in characters 2 to 4.
+std::vector<std::string> table_with(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> table = blank_table();
+    for (const std::string& r : rows)
+        table.at(std::stoi(r.substr(2, 3))) = r;
+    return table;
+}
+
 // The whole program, started in dir with the arguments, on scripted keys.
 class CommandLine : public ::testing::Test {
 protected:
@@ -50,6 +72,19 @@
         fs::current_path(previous);
     }
     const fake::Snapshot& shot(std::size_t i) const { return script->snapshots.at(i); }
+    // Checks the first channels and the two settings that the main window shows in snapshot i.
+    void expect_contents(std::size_t i, const std::vector<std::string>& table, const std::string& display,
+                         const std::string& protect) const
+    {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const fake::Snapshot& s = shot(i);
+        // Screen row 3 shows channel 0, so row 7 shows channel 4.
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(s.row(3 + n).substr(3, 46), table.at(n)) << "channel " << n;
+        // "Frequency", the longer of the two names, has 9 letters; blanks follow the shorter one.
+        EXPECT_EQ(s.row(7).substr(56, 22), "LCD Display: " + display + std::string(9 - display.size(), ' '));
+        EXPECT_EQ(s.row(8).substr(56, 9 + protect.size()), "Protect: " + protect);
+    }
 
     fake::TempDir dir;
     fake::Script* script = nullptr;
@@ -75,12 +110,10 @@
     run({"Table.Txt"}, {alt_x});
     ASSERT_EQ(script->snapshots.size(), 1u);
     EXPECT_EQ(title(shot(0)), centred("TABLE.TXT"));
-    EXPECT_EQ(shot(0).row(3).substr(3, 46), row_000);
-    // Screen row 3 shows channel 0, so row 7 shows channel 4, which the file does not list.
-    EXPECT_EQ(shot(0).row(7).substr(3, 46), blank_row(4));
-    EXPECT_EQ(shot(0).row(7).substr(56, 22), "LCD Display: Frequency");
-    EXPECT_EQ(shot(0).row(8).substr(56, 12), "Protect: Yes");
-    EXPECT_EQ(std::string(channel_list[12]), row_012);
+    // The channels that the file does not list stay blank.
+    const std::vector<std::string> table = table_with({row_000, row_012});
+    expect_contents(0, table, "Frequency", "Yes");
+    EXPECT_EQ(table_rows(), table);
 }
 
 TEST_F(CommandLine, AnAbsoluteHostPathLoadsToo)
@@ -94,7 +127,9 @@
     ASSERT_EQ(script->snapshots.size(), 1u);
     EXPECT_STREQ(filename, upper.c_str());
     EXPECT_NE(title(shot(0)).find(upper.size() <= 48 ? upper : upper.substr(upper.size() - 48)), std::string::npos);
-    EXPECT_EQ(std::string(channel_list[12]), row_012);
+    const std::vector<std::string> table = table_with({row_012});
+    expect_contents(0, table, "Channel", "No");
+    EXPECT_EQ(table_rows(), table);
 }
 
 TEST_F(CommandLine, AMissingFileLeavesTheBlankTableUntitled)
@@ -105,31 +140,57 @@
     ASSERT_EQ(script->snapshots.size(), 2u);
     EXPECT_TRUE(shows(shot(0), "File Not Found or Cannot Open File"));
     EXPECT_EQ(title(shot(1)), centred("UNTITLED"));
-    EXPECT_EQ(shot(1).row(3).substr(3, 46), blank_row(0));
-    EXPECT_EQ(shot(1).row(7).substr(56, 22), "LCD Display: Channel  ");
+    expect_contents(1, blank_table(), "Channel", "Yes");
+    EXPECT_EQ(table_rows(), blank_table());
+}
+
+TEST_F(CommandLine, F2AfterAMissingFileWritesUntitled)
+{
+    run({"none.txt"}, {esc, f2, alt_x});
+    ASSERT_EQ(script->snapshots.size(), 3u);
+    EXPECT_EQ(title(shot(2)), centred("UNTITLED"));
+    expect_contents(2, blank_table(), "Channel", "Yes");
+    EXPECT_EQ(dir.read("UNTITLED"), empty_table_file);
+    // The name that failed to load is not used for the save, in either case.
+    EXPECT_FALSE(fs::exists(dir.path() + "/none.txt"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/NONE.TXT"));
 }
 
 TEST_F(CommandLine, F2WritesTheCanonicalFileAfterTheOverwriteQuestion)
 {
     // Hand-written lines, stored and saved in their canonical form.
-    std::string loose = row_012;
-    // Spoils the two blanks before the number and, below, ends the line with a bare newline; the
-    // save must restore both.
-    loose.replace(0, 2, "xx");
-    dir.write("T.TXT", header_channel_no + loose + "\n");
+    dir.write("T.TXT", hand_written_table());
     run({"t.txt"}, {f2, yes, alt_x});
     ASSERT_EQ(script->snapshots.size(), 3u);
     EXPECT_TRUE(shows(shot(1), "File Exists.  Overwrite?"));
     EXPECT_EQ(dir.read("T.TXT"), header_channel_no + row_012 + "\r\n");
+    EXPECT_EQ(title(shot(2)), centred("T.TXT"));
+    const std::vector<std::string> table = table_with({row_012});
+    expect_contents(0, table, "Channel", "No");
+    expect_contents(2, table, "Channel", "No");
+    EXPECT_EQ(table_rows(), table);
+}
+
+TEST_F(CommandLine, F2AnsweredNoLeavesTheFileAsItWas)
+{
+    dir.write("T.TXT", hand_written_table());
+    run({"t.txt"}, {f2, no, alt_x});
+    ASSERT_EQ(script->snapshots.size(), 3u);
+    EXPECT_TRUE(shows(shot(1), "File Exists.  Overwrite?"));
+    EXPECT_EQ(dir.read("T.TXT"), hand_written_table());
+    EXPECT_EQ(title(shot(2)), centred("T.TXT"));
+    const std::vector<std::string> table = table_with({row_012});
+    expect_contents(2, table, "Channel", "No");
+    EXPECT_EQ(table_rows(), table);
 }
 
 TEST_F(CommandLine, F2WithoutAFileWritesUntitled)
 {
     run({}, {f2, alt_x});
     ASSERT_EQ(script->snapshots.size(), 2u);
-    // Blank channels are not written, so an empty table saves as its header alone.
-    EXPECT_EQ(dir.read("UNTITLED"),
-              "LCD Display: Channel\r\nProtect: Yes\r\n\r\nChannel \xB3 Frequency \xB3  Offset  \xB3 Tone  \xB3 CTCSS\r\n");
+    EXPECT_EQ(title(shot(1)), centred("UNTITLED"));
+    expect_contents(1, blank_table(), "Channel", "Yes");
+    EXPECT_EQ(dir.read("UNTITLED"), empty_table_file);
 }
 
 }  // namespace
